List layouts can come back with columns that differ from the ones that were saved. If one column has no name, the columns after it take the width of the column before them. If a heading contains a semicolon, the heading breaks into two columns, and a semicolon typed in a width pushes the later widths along. A saved list should read back with the same named columns, each with its own width. A nameless column need not be stored, and a semicolon inside a name, heading or width may be saved as a comma.

A list table holds its columns in two texts, columnNames and columnWidths, each joined by semicolons. The only link between a name and its width is that both have the same position in their text. WriteListSettings relies on this and says so in its comment: each column adds one part to both lists, even when its width is empty. The trouble is that ListSettingsOf does not read the texts by the same rule, and that WriteListSettings does not protect the separator.

On the reading side, ListSettingsOf splits columnNames with Qt::SkipEmptyParts but splits columnWidths with the empty parts kept. It then takes widths.value(i), where i counts only the names that survived the split. Once an empty name has been dropped, every later i is too small for the widths. The present comment explains why blank widths must not shift the ones after them, but a blank name causes exactly that shift.

Take columnNames "A;;B" with columnWidths "10;20;30". Today names becomes A and B, so A gets 10 and B gets 20, which is the width of the nameless column. WriteListSettings can produce such texts itself, because a column whose field and heading are both empty appends an empty name together with its width. With the names split the same way as the widths, B stands at position 2 in both and gets 30.

I still want the skipping itself, because an empty columnNames has to give no columns, which means variable columns. Splitting an empty text with its empty parts kept gives one empty part, so the loop has to pass over empty names. It does that after the position has been counted, so a nameless part takes its own width away with it. Keeping nameless columns in the settings is the other option, but it would turn variable columns into one blank column, and today's reader does not return them either.

On the writing side, a part that contains a semicolon is stored as it stands. A column with the field "name", the heading "Last; first" and the width "40", followed by "city" with "20", gives the names "name=Last; first;city" and the widths "40;20". Reading that back yields three columns: "name" with the heading "Last" and 40, a column " first" with 20, and "city" with the default width. A width typed as "40;5" does similar damage in the other text, since the 5 becomes the width of the next column.

The stored texts have no escape for the separator, and I do not want to invent one. The layout file is saved data, and other readers of these texts probably split at every semicolon. Turning a semicolon inside a part into a comma keeps the format and the number of parts. It also suits widths, because ParseDecimal reads a comma as a decimal separator, so "40;5" is stored as "40,5" and means 40.5 mm. The heading from the example reads back as "Last, first", with "city" still at 20. Refusing the semicolon would need a message and a way to report it, and WriteListSettings returns nothing.

The replacement covers the whole name part, field included. A field name with a semicolon would then be stored with a comma and might no longer match its data field, but today it is cut in two and cannot match either. I also leave nameless columns out when writing, together with their widths. ListSettingsOf drops them anyway, and without the empty part any other reader that skips empty names stays in step as well. A column with a heading but no field still gives "=heading", which is not empty, so it is stored as before.

The "field=heading" text is built in both ListColumnEntry and WriteListSettings, so I give it one home in the unnamed namespace, next to the separator and its replacement. ListColumnEntry keeps its result: its entry uses a tab between name and width, so a semicolon does no harm there and stays as typed. In ListSettingsOf I can hand ParseListColumn the name, a tab and the width in one entry. It already fills in a default for a missing width, so the separate check for "40,00" is no longer needed.

Layouts that were saved with an empty name and its width still in place are read correctly without being saved again. A heading that was already split by a semicolon cannot be put together again, because the stored text does not show which semicolon belonged to the heading. The user has to correct such a list once in the dialog. Ordinary columns give the same texts as before, and an empty width still keeps its place in columnWidths.

Tests should pin down the reading of "A;;B" with "10;20;30" as A at 10 and B at 30, and an empty columnNames as no columns. A round trip through WriteListSettings and ListSettingsOf should cover a nameless column in the middle, the heading "Last; first" and the width "40;5", checking both the stored texts and the columns that come back. A blank width between two filled ones is worth including too, since it must still give the default width without moving its neighbours.

@@ -29,6 +29,24 @@
 int rounded(double value)
 {
     return int(RoundHalfEven(value));
+}
+
+// Joins the column names and the column widths of a list table. The stored texts have no escape for
+// it, so no single name or width may hold it.
+constexpr QLatin1Char kColumnSeparator(';');
+
+// "field=heading", or the field alone when there is no heading.
+QString columnNameText(const ListColumn& column)
+{
+    return column.heading.isEmpty() ? column.field : column.field + QLatin1Char('=') + column.heading;
+}
+
+// A separator inside a part becomes a comma: the heading "Last; first" stays one column, and a
+// width typed as "40;5" becomes "40,5", which ParseDecimal reads.
+QString storedColumnPart(QString part)
+{
+    part.replace(kColumnSeparator, QLatin1Char(','));
+    return part;
 }
 
 } // namespace
@@ -219,8 +237,7 @@
 
 QString ListColumnEntry(const ListColumn& column)
 {
-    const QString field = column.heading.isEmpty() ? column.field : column.field + QLatin1Char('=') + column.heading;
-    return field + QLatin1Char('\t') + column.width;
+    return columnNameText(column) + QLatin1Char('\t') + column.width;
 }
 
 // Only the first "=" separates field from heading, so "a=b=c" gives the field "a" and the heading
@@ -320,20 +337,18 @@
     s.columnLines = table->columnLines;
     s.rowLines = table->rowLines;
     s.rowsPerPage = table->rowsPerPage;
-    // Skipping empty parts makes an empty names text give no columns, which means variable
-    // columns. The widths keep their empty parts, so that a blank width does not shift the ones
-    // after it.
-    const QStringList names = table->columnNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList widths = table->columnWidths.split(QLatin1Char(';'));
+    // Both texts keep their empty parts, so a name and a width at the same position belong
+    // together: "A;;B" with "10;20;30" gives A 10 and B 30.
+    const QStringList names = table->columnNames.split(kColumnSeparator);
+    const QStringList widths = table->columnWidths.split(kColumnSeparator);
     for (int i = 0; i < names.size(); ++i) {
-        // Used here only to split field from heading. The default width it fills in is replaced at
-        // once by the entry at the same position in the widths; value() gives an empty text when
-        // there are fewer widths than names.
-        ListColumn column = ParseListColumn(names[i]);
-        column.width = widths.value(i);
-        if (column.width.isEmpty())
-            column.width = QStringLiteral("40,00");
-        s.columns.append(column);
+        // A part without a name is no column, and its width goes with it. An empty names text thus
+        // gives no columns, which means variable columns.
+        if (names[i].isEmpty())
+            continue;
+        // value() gives an empty text when there are fewer widths than names, and ParseListColumn
+        // puts the default width in place of an empty one.
+        s.columns.append(ParseListColumn(names[i] + QLatin1Char('\t') + widths.value(i)));
     }
     return s;
 }
@@ -365,7 +380,8 @@
 }
 
 // Reverses ListSettingsOf: a page of 210 with margins of 20 and 10 stores a table width of 180.
-// Both pointers must be valid.
+// Columns without a name are not stored, and a semicolon inside a column's name, heading or width
+// is stored as a comma. Both pointers must be valid.
 void WriteListSettings(const ListLayoutSettings& s, LayoutHeader* header, ListTable* table)
 {
     header->width = Length::fromMm(number(s.width));
@@ -389,14 +405,17 @@
     table->rowsPerPage = s.rowsPerPage;
     QStringList names;
     QStringList widths;
-    // Each column adds one part to both lists, even when its width is empty, so a position in one
-    // text belongs to the same position in the other.
+    // Each named column adds one part to both lists, even when its width is empty, so a position
+    // in one text belongs to the same position in the other. A nameless column adds to neither.
     for (const ListColumn& column : s.columns) {
-        names.append(column.heading.isEmpty() ? column.field : column.field + QLatin1Char('=') + column.heading);
-        widths.append(column.width);
-    }
-    table->columnNames = names.join(QLatin1Char(';'));
-    table->columnWidths = widths.join(QLatin1Char(';'));
+        const QString name = storedColumnPart(columnNameText(column));
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        widths.append(storedColumnPart(column.width));
+    }
+    table->columnNames = names.join(kColumnSeparator);
+    table->columnWidths = widths.join(kColumnSeparator);
 }
 
 // --- label sheets -----------------------------------------------------------
